On a phone or tablet the program's screen can barely be used. The page listens for mouse events alone, so a finger gets at best the plain tap that the browser repeats as a mouse click. Dragging scrolls the page, and the right and middle buttons are out of reach. Make the canvas usable by touch: one finger acts as the left button, two as the right and three or more as the middle, for tapping, holding and dragging, with the pointer following the first finger. Browser scrolling and zooming that starts on the canvas may be given up. The mouse must keep working.

The constructor registers mousedown on the canvas, mouseup and mousemove on the document, and then the keys. Nothing is registered for touch. A finger therefore reaches the program only through the mouse events that browsers synthesise after a short tap, which makes a left click and nothing else. A drag belongs to the browser, which pans the page, and a gesture with two fingers zooms.

Take a finger that lands at (200, 150), slides through (203, 151) and (215, 160), and lifts at (300, 200). Today no handler here runs for any of those touches, so `feed_` normally hears nothing and the program sees neither a press nor a movement. A two-finger tap is worse still, because nothing in `OnMouse` can ever turn it into `kRightButton`.

The natural place for the fix is next to the mouse callbacks, with the result going into the same `PointerFeed`. Its header promises that a press and a release arriving between two passes are seen in two passes, and explicitly mentions a tap. So I can queue a press and a release back to back for a tap and rely on the feed to show both to the program. No new path into `ReadPointer` is needed.

The simplest mapping would press the left button as soon as a finger lands. I reject it because fingers of one hand rarely land in the same event: a two-finger tap would first give the program a stray left press, and in a drawing program that can select or change something. The button has to stay undecided until the fingers do something that tells me how many there are.

Three things settle it. The leading finger strays by `kTouchSlop`, 8 page pixels, on either axis. Or it rests for `kTouchHold`, 150 milliseconds. Or the gesture ends by lifting, which is a tap. Until then further fingers may join and raise the count. One finger gives `kLeftButton`, two give `kRightButton`, and three or more give `kMiddleButton`, so touch reaches the same three buttons as the mouse.

The resting case needs a clock, since a motionless finger sends no events. `Tick` is the right place to check it, immediately before `feed_.Settle()`, so that a press decided there is applied in the same pass. Without this check, holding a finger on an on-screen button would do nothing until it lifted. I don't add the same check to `Present`, which is for progress shown inside a pass and is not the step of a waiting loop.

With the new code the first example goes like this. Landing calls `Moved(200, 150)`. The step to (203, 151) is 3 pixels and is ignored. At (215, 160) the distance is 15, so `ButtonsChanged(1)` is sent, but that event's position is deliberately not fed, because otherwise the program could first see the press 15 pixels away from where the finger landed. Later moves are fed as they come. The lift feeds (300, 200) and then releases the button.

Skipping the position of that one move costs little. The next touchmove brings the pointer up to the finger, and if there is none, the lift supplies the final position. Touchmoves usually arrive about once per display frame, so a 70 Hz pass will probably fall between the press and the next move. That is likely rather than guaranteed: if both land in one pass, the program sees the press slightly displaced, as it can with a fast mouse.

For the two-finger tap, the second finger joins while the gesture is undecided and the count becomes 2. When either finger lifts, fewer fingers remain than the gesture was made with, so it ends: `ButtonsChanged(2)` and then `ButtonsChanged(0)`, assuming the mouse holds nothing. The finger still on the glass does nothing more. A finger added during a left drag is ignored, and lifting it again leaves the drag alone, because one finger still remains and the leader has not lifted.

I need to know when a gesture starts afresh. A touchstart in which every finger on the canvas has just landed starts a new one, and any gesture still recorded is closed first. That also recovers from a touchend that never arrived, with no separate state for leftover fingers. Counting uses `onTarget`, so a finger resting elsewhere on the page does not turn a left press into a right one. Fingers being lifted still appear in the event, marked `isChanged`, but no longer count as on target.

A touchcancel must not become a click. The system has taken the touch away, so an undecided gesture simply disappears, and a pressed button is released without feeding the position of the cancelled touch. Losing focus is similar: `OnBlur` clears `buttons_` today, and it must also forget the gesture, or a finger lifted while the page was away would leave a button stuck. It sends the release only when the mouse or the fingers actually held something.

On a laptop with a touchscreen, both devices may be in use at once. If they shared `buttons_`, lifting a finger could release a button the mouse still holds. I keep the fingers' button inside the gesture and send the union, so `OnMouse` goes through `SendButtons` as well. With no touch under way the union is just `buttons_`, so the mouse sends exactly the values it sends now.

The touch callback always returns true, which cancels the browser's default action. This stops the page from scrolling, and it stops the synthesised mouse events that would otherwise click a second time after each tap. The price is that a pinch or a pan started on the canvas no longer works. Registering on `#canvas` keeps that price limited to the picture, and it also matters technically, because browsers may treat touch listeners on the document or window as passive and ignore the cancellation. A drag that leaves the canvas still reports to it, since touch events go to the element where the finger landed.

Checks should pin down the sequence of feed calls. A short one-finger tap gives a move, a left press and a release. A 7-pixel wobble stays a tap, while 8 pixels begins a drag. A still finger presses at the first `Tick` once 150 milliseconds have passed. Two and three fingers give 2 and 4 with no left press before them. A cancelled tap gives no button at all, and blur during a touch drag gives exactly one release. A mouse button held while a finger taps should still be down afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -65,6 +66,12 @@
 // The PC keyboard buffer held 15 keys; extended keys take two bytes each.
 constexpr size_t kKeyBufferBytes = 32;
 
+// A finger that strays this far from where it landed, in page pixels, is
+// dragging; one that rests this long is holding. Before either, more
+// fingers may still join it.
+constexpr int kTouchSlop = 8;
+constexpr auto kTouchHold = std::chrono::milliseconds(150);
+
 constexpr auto kTickPeriod =
     std::chrono::duration_cast<TickClock::duration>(std::chrono::duration<double>(1.0 / kTicksPerSecond));
 
@@ -89,6 +96,60 @@
     return rgba;
 }
 
+using TouchPoints = std::span<const EmscriptenTouchPoint>;
+
+// The fingers on the canvas as one hand on a mouse. The first to land leads:
+// the pointer follows it. Their number says which button they press, so none
+// is pressed before they drag, hold or lift.
+class TouchGesture {
+public:
+    void Start(const EmscriptenTouchPoint& lead, int fingers, TickClock::time_point now) {
+        down_ = true;
+        lead_ = lead.identifier;
+        x_ = lead.clientX;
+        y_ = lead.clientY;
+        since_ = now;
+        fingers_ = fingers;
+        button_ = 0;
+    }
+
+    void Join(int fingers) { fingers_ = std::max(fingers_, fingers); }
+
+    void Press() { button_ = fingers_ == 1 ? kLeftButton : fingers_ == 2 ? kRightButton : kMiddleButton; }
+
+    // Under way, with its button not pressed yet.
+    bool Undecided() const { return down_ && !button_; }
+
+    // The button the fingers hold down, 0 for none.
+    int Button() const { return button_; }
+
+    // The leading finger among the points of an event; nullptr when no
+    // gesture is under way.
+    const EmscriptenTouchPoint* Lead(TouchPoints points) const {
+        if (!down_) return nullptr;
+        for (const EmscriptenTouchPoint& t : points)
+            if (t.identifier == lead_) return &t;
+        return nullptr;
+    }
+
+    bool Strayed(const EmscriptenTouchPoint& lead) const {
+        return std::max(std::abs(lead.clientX - x_), std::abs(lead.clientY - y_)) >= kTouchSlop;
+    }
+
+    bool Rested(TickClock::time_point now) const { return now - since_ >= kTouchHold; }
+
+    // Fewer fingers are left than the gesture was made with.
+    bool Broken(int onCanvas) const { return onCanvas < fingers_; }
+
+private:
+    bool down_ = false;
+    int lead_ = 0;
+    int x_ = 0, y_ = 0;  // where the leading finger landed
+    TickClock::time_point since_{};
+    int fingers_ = 0;
+    int button_ = 0;
+};
+
 class WebMachine final : public VideoMachine {
 public:
     WebMachine(std::span<const Program> programs, std::string programFolder)
@@ -96,6 +157,11 @@
         emscripten_set_mousedown_callback("#canvas", this, true, &WebMachine::OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebMachine::OnMouse);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebMachine::OnMouse);
+        // A touch reports to the element it began on, wherever it goes.
+        emscripten_set_touchstart_callback("#canvas", this, true, &WebMachine::OnTouch);
+        emscripten_set_touchmove_callback("#canvas", this, true, &WebMachine::OnTouch);
+        emscripten_set_touchend_callback("#canvas", this, true, &WebMachine::OnTouch);
+        emscripten_set_touchcancel_callback("#canvas", this, true, &WebMachine::OnTouch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebMachine::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebMachine::OnKey);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebMachine::OnBlur);
@@ -156,6 +222,8 @@
     }
 
     void Tick() override {
+        // A finger at rest sends no events: its hold is noticed here.
+        if (touch_.Undecided() && touch_.Rested(TickClock::now())) PressByTouch();
         feed_.Settle();
         FollowPagePointer();
         PresentIfChanged();
@@ -258,6 +326,59 @@
         OutputToFrame(PictureBox(), video_.width, video_.height, feed_.X(), feed_.Y(), video_.pointer.x,
                       video_.pointer.y);
         video_.pointer.Clamp();
+    }
+
+    // The program has one mouse: a button is down while the page's mouse or
+    // the fingers hold it.
+    void SendButtons() { feed_.ButtonsChanged(buttons_ | touch_.Button()); }
+
+    void PressByTouch() {
+        touch_.Press();
+        SendButtons();
+    }
+
+    void EndTouch() {
+        bool pressed = touch_.Button() != 0;
+        touch_ = TouchGesture{};
+        if (pressed) SendButtons();
+    }
+
+    void FingersLanded(TouchPoints points, int onCanvas) {
+        auto landed = [](const EmscriptenTouchPoint& t) { return t.isChanged && t.onTarget; };
+        if (std::count_if(points.begin(), points.end(), landed) < onCanvas) {
+            // Others were there before: these join them, or come too late.
+            if (touch_.Undecided()) touch_.Join(onCanvas);
+            return;
+        }
+        auto lead = std::find_if(points.begin(), points.end(), landed);
+        if (lead == points.end()) return;
+        EndTouch();  // one whose end the page never saw
+        touch_.Start(*lead, onCanvas, TickClock::now());
+        feed_.Moved(lead->clientX, lead->clientY);
+    }
+
+    void FingersMoved(TouchPoints points) {
+        const EmscriptenTouchPoint* lead = touch_.Lead(points);
+        if (!lead) return;
+        if (touch_.Undecided()) {
+            // The press belongs where the finger landed: the pointer stays
+            // there until the next move.
+            if (touch_.Strayed(*lead)) PressByTouch();
+            return;
+        }
+        feed_.Moved(lead->clientX, lead->clientY);
+    }
+
+    void FingersLifted(TouchPoints points, int onCanvas, bool cancelled) {
+        const EmscriptenTouchPoint* lead = touch_.Lead(points);
+        if (!lead) return;
+        if (!lead->isChanged && !touch_.Broken(onCanvas)) return;
+        // A touch the system took away is no tap.
+        if (!cancelled) {
+            if (touch_.Undecided()) PressByTouch();
+            else feed_.Moved(lead->clientX, lead->clientY);
+        }
+        EndTouch();
     }
 
     // The canvas holds the frame pixel for pixel and is shown at the
@@ -322,7 +443,7 @@
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) m.buttons_ |= bit;
         else if (m.buttons_ & bit) m.buttons_ &= ~bit;
         else return false;  // pressed outside the screen: not the program's
-        m.feed_.ButtonsChanged(m.buttons_);
+        m.SendButtons();
         return true;
     }
 
@@ -344,14 +465,30 @@
         return true;
     }
 
-    // Keys and buttons let go while the page was away are never seen.
+    static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+        auto& m = *static_cast<WebMachine*>(self);
+        TouchPoints points(e->touches, size_t(e->numTouches));
+        // Fingers the event lifts are among its points, but no longer on
+        // the canvas.
+        int onCanvas = int(std::count_if(points.begin(), points.end(),
+                                         [](const EmscriptenTouchPoint& t) { return bool(t.onTarget); }));
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) m.FingersLanded(points, onCanvas);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) m.FingersMoved(points);
+        else m.FingersLifted(points, onCanvas, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        // Left to the browser, it would scroll or zoom the page, and a tap
+        // would come again as a mouse click.
+        return true;
+    }
+
+    // Keys and buttons let go, and fingers lifted, while the page was away
+    // are never seen.
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
         auto& m = *static_cast<WebMachine*>(self);
         m.shift_ = 0;
-        if (m.buttons_) {
-            m.buttons_ = 0;
-            m.feed_.ButtonsChanged(0);
-        }
+        bool pressed = m.buttons_ || m.touch_.Button();
+        m.buttons_ = 0;
+        m.touch_ = TouchGesture{};
+        if (pressed) m.feed_.ButtonsChanged(0);
         return false;
     }
 
@@ -366,7 +503,8 @@
     FramePresenter presenter_;
     bool laidOut_ = false;
     PointerFeed feed_;
-    int buttons_ = 0;
+    int buttons_ = 0;  // the mouse's own; the fingers' is in touch_
+    TouchGesture touch_;
     int shift_ = 0;
     std::deque<int> keys_;
     TickClock::time_point lastTick_ = TickClock::now();
